The attribute and user operation editors work by changing one thing at a time: the user picks a button or flips a box, and the stored word should change in that place and nowhere else. The tests hardly cover this. They mostly write unchanged video choices back, so a wrongly numbered choice could go unnoticed as long as reading and writing agree on it. Please cover single changes to the video attribute word, including picking a standard when the stored value has no button, and setting, reading and clearing each user operation bit on its own.

The video attribute editor reads a word with decodeVideoAttr, lets the user change a choice, and writes the result with encodeVideoAttr. The check that closes the splitting case encodes the very choices it has just decoded, and the case named UnchangedChoicesGiveTheSameWord does what its name says. Both describe a user who opens the editor and confirms without touching anything. What the editor is for, one choice changed and the rest left alone, needs a case of its own.

A round trip also has a blind spot. It shows that encodeVideoAttr undoes decodeVideoAttr, but not that the numbers in between are the documented ones. The header says that resolution 2 is 352 and 3 is 352 at half height. If both functions swapped those two numbers, 0x5FFB would decode to 3 and encode back to 0x5FFB, and the round trip would hold. The user would still see the wrong button selected.

I therefore want a case that starts from a known word, changes one choice, and compares the whole encoded word with a value computed from the group's bit position. For the button groups it also decodes the expected word and compares the choice, so the numbering is fixed in both directions. From 0x5FFF with resolution set to 2, the bits outside the group are 0x5FF3 and the expected word is 0x5FFB. The swapped numbering would give 0x5FFF there, so the new check would fail where the round trip passes.

Two start words are enough. With 0x0000 a stray set bit shows up, and with 0x5FFF a stray cleared bit does, including the reserved bit 0x20, which encodeVideoAttr takes from the old word. I do not use 0xFFFF, because its codingMode and standard values have no button, and mixing that rule in would blur what the case says. In both start words the high bit of those two groups is already clear, so a mask built from the number of values covers the bits that can move. For aspectRatio I include the reserved value 2, since the header lists it among the choices.

The check boxes need less. Flipping one must flip exactly its bit, so the expected word is the start word XOR that bit. For ccField2 on 0x5FFF this gives 0x5FBF. This form also suits automaticPanScan and automaticLetterbox, which are checked when their bit is clear, because a flip moves the bit whichever way round the box works. The comparison does not establish which state means checked, and I leave that to checks on fixed words. Pointers to members keep the groups and boxes in two small tables, which I prefer to eleven nearly identical blocks of assignments.

A stored value without a button deserves its own step. The word 0x2000 decodes with standard equal to kNoChoice, and the present line checks that the group is then written as 3. Nothing next to it says what happens when the user picks a button after all. With standard set to 1 the result should be 0x1000: the all-ones fallback must give way to the choice, and the old bits of the group must not leak in from the old word. Comparing the full word checks both.

The user operation mask has a similar gap. The closing checks read a bit that is clear and clear bit 0 of a full mask, but they never set a bit through withUopBit or see uopBit return true. A loop over kUopBits can start from an empty mask, set one bit, expect just that bit, read it back as true, and clear it to get 0 again. For bit 31 the mask is 0x80000000, which also exercises the top of the unsigned range.

All of this rests on behaviour that the headers document, so the program itself needs no change. Each loop adds the start word and position, or the bit number, to its failure message, because a bare mismatch of two words would not say which choice is at fault. I also include the standard headers for the fixed-width integers and for std::pair directly, so that the tests do not depend on other headers for them.

@@ -1,7 +1,9 @@
 // The editors' choices: the video attribute word split and put together again, and the user
 // operation boxes with their two bulk buttons.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "format/uop_edit.h"
 #include "format/video_attr_edit.h"
@@ -27,6 +29,44 @@
     EXPECT_EQ(encodeVideoAttr(c, word), word);
 }
 
+// Both start words have a button for every group; the second has all of its other bits set.
+TEST(VideoAttrEdit, OneChangedChoiceMovesOnlyItsOwnBits) {
+    struct ButtonGroup {
+        int VideoAttrChoices::*choice;
+        int shift;   // position of the lowest bit of the group
+        int values;  // the choices run from 0 to values - 1
+    };
+    const ButtonGroup groups[] = {
+        {&VideoAttrChoices::codingMode, 14, 2},  {&VideoAttrChoices::standard, 12, 2},
+        {&VideoAttrChoices::aspectRatio, 10, 4}, {&VideoAttrChoices::bitRate, 4, 2},
+        {&VideoAttrChoices::resolution, 2, 4},   {&VideoAttrChoices::film, 0, 2},
+    };
+    const std::pair<bool VideoAttrChoices::*, int> boxes[] = {
+        {&VideoAttrChoices::automaticPanScan, 0x0200},
+        {&VideoAttrChoices::automaticLetterbox, 0x0100},
+        {&VideoAttrChoices::ccField1, 0x80},
+        {&VideoAttrChoices::ccField2, 0x40},
+        {&VideoAttrChoices::letterboxed, 0x02},
+    };
+    for (const std::uint16_t word : {std::uint16_t{0x0000}, std::uint16_t{0x5FFF}}) {
+        for (const ButtonGroup& group : groups) {
+            const int others = word & ~((group.values - 1) << group.shift);
+            for (int value = 0; value < group.values; ++value) {
+                VideoAttrChoices c = decodeVideoAttr(word);
+                c.*group.choice = value;
+                const auto expected = static_cast<std::uint16_t>(others | value << group.shift);
+                EXPECT_EQ(encodeVideoAttr(c, word), expected) << word << ' ' << group.shift;
+                EXPECT_EQ(decodeVideoAttr(expected).*group.choice, value) << word << ' ' << group.shift;
+            }
+        }
+        for (const auto& [box, bit] : boxes) {
+            VideoAttrChoices c = decodeVideoAttr(word);
+            c.*box = !(c.*box);
+            EXPECT_EQ(encodeVideoAttr(c, word), word ^ bit) << word << ' ' << bit;
+        }
+    }
+}
+
 TEST(VideoAttrEdit, UnchangedChoicesGiveTheSameWord) {
     for (unsigned w = 0; w <= 0xFFFF; ++w) {
         const unsigned coding = (w >> 14) & 3, standard = (w >> 12) & 3;
@@ -42,6 +82,9 @@
     const VideoAttrChoices standard2 = decodeVideoAttr(0x2000);
     EXPECT_EQ(standard2.standard, kNoChoice);
     EXPECT_EQ(encodeVideoAttr(standard2, 0x2000) >> 12 & 3, 3);
+    VideoAttrChoices picked = standard2;  // a button chosen where there was no choice
+    picked.standard = 1;
+    EXPECT_EQ(encodeVideoAttr(picked, 0x2000), 0x1000);
     EXPECT_EQ(decodeVideoAttr(0x4800).aspectRatio, 2);
     EXPECT_EQ(encodeVideoAttr(decodeVideoAttr(0x4000), 0x0020) & 0x20, 0x20);
     EXPECT_FALSE(decodeVideoAttr(0x0200).automaticPanScan);
@@ -63,6 +106,12 @@
     EXPECT_EQ(clearAllUops(0x81FFFFFF), 0u);
     EXPECT_FALSE(uopBit(0x80000000, 30));
     EXPECT_EQ(withUopBit(0xFFFFFFFF, 0, false), 0xFFFFFFFEu);
+    for (int bit = 0; bit < kUopBits; ++bit) {
+        const std::uint32_t mask = withUopBit(0, bit, true);
+        EXPECT_EQ(mask, std::uint32_t{1} << bit) << bit;
+        EXPECT_TRUE(uopBit(mask, bit)) << bit;
+        EXPECT_EQ(withUopBit(mask, bit, false), 0u) << bit;
+    }
 }
 
 }  // namespace
